When a hit knocks the item off a table and walls stand in the way, the item can be sent into a cell that is itself a wall. Walls should be respected for whichever direction is chosen, so the item leaves through a side without a wall. If all four sides are walled, it should stay on the table. Hits that already find an unwalled side must keep their current result.

Interact starts from the hit direction and asks CheckForWall about it. If that side is walled, a vertical hit turns right and a horizontal hit turns up, and that second direction is checked too. If it is also walled, the code assigns a third direction, down or left, and uses it without asking the grid. The comment says as much with "No third try". That third direction is then used for the lava query, so it is treated as the chosen one even when a wall stands there.

For two of the four hit directions, the third choice is the hit direction itself, which the first check has already found walled. Take a hit along (-1, 0) with walls to the left and above. The present lines try (-1, 0), then (0, 1), and settle on (-1, 0) again, even if the cell below is open. A hit along (0, -1) with walls below and to the right likewise goes from (1, 0) back to (0, -1). With the new lines, the first hit settles on (0, -1) and the second on (-1, 0), provided those sides have no wall.

I keep the existing order of preference and extend it instead of ranking the sides afresh. After a blocked vertical hit the order is right, down, left, up; after a blocked horizontal hit it is up, left, down, right. The first two entries are the present second and third choices, so any hit that ends on an unwalled side today still ends on the same one. This does mean that a blocked hit along (1, 0) with a wall above still prefers left to down. Preferring both sideways cells would look tidier, but it would change throws that already work, and nothing here calls for that. One entry in each order repeats the hit direction for a plain grid hit. Asking the grid about it a second time is harmless and keeps the two orders short and readable.

When no side is free of walls, there is no sensible direction to hand on. The search then reports failure and leaves the direction untouched, and Interact returns before the lava query. The item remains on the table, which matches how the comment below describes an occupied cell: the attempt ends and the wobble has already started. I leave that occupancy rule alone. Only walls affect the choice of side, and an object in the chosen cell does not start a search for another one. GridManager already offers CheckForWall as a const query, so the search can be a small local function that takes the grid by const reference, and the class interface does not change.

Tests should pin down both examples above, plus a table walled on all four sides whose item stays in place after a hit. They should also cover a hit along (0, 1) with walls above and to the right, which must still pick (0, -1) when that side is open. An unblocked hit must keep its own direction.

@@ -25,6 +25,27 @@
 #include "game/objects/Collectible.h"
 
 namespace game {
+
+namespace {
+
+// Where the item turns when the hit direction is walled, in order of preference.
+const glm::vec2 kTurnsOfVerticalHit[4] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+const glm::vec2 kTurnsOfHorizontalHit[4] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+// Turns the hit direction `d` to the first side without a wall; a free hit direction stays as it
+// is. False, with `d` untouched, when there is a wall on every side.
+bool FindOpenDirection(const GridManager& grid, glm::vec2 position, int floor, glm::vec2& d) {
+    if (!grid.CheckForWall(position, d, floor)) return true;
+    const glm::vec2(&turns)[4] = d.x == 0.0f ? kTurnsOfVerticalHit : kTurnsOfHorizontalHit;
+    for (const glm::vec2& turn : turns) {
+        if (grid.CheckForWall(position, turn, floor)) continue;
+        d = turn;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TableObject::Reflect(eng::FieldVisitor& f) {
     InteractableObject::Reflect(f);
@@ -84,12 +105,8 @@
 
     const glm::vec2 position(transform()->position());
     glm::vec2 d = direction;
-    // Blocked: a vertical hit tries right, then down; a horizontal one up, then left. No third try.
-    if (grid->CheckForWall(position, d, CurrentFloor)) {
-        d = d.x == 0.0f ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
-        if (grid->CheckForWall(position, d, CurrentFloor))
-            d = d.x != 0.0f ? glm::vec2(0.0f, -1.0f) : glm::vec2(-1.0f, 0.0f);
-    }
+    // Walled in on every side: the item stays on the table, which has only wobbled.
+    if (!FindOpenDirection(*grid, position, CurrentFloor, d)) return;
     const bool inLava = grid->CheckForLava(position, d, CurrentFloor);
     // Only walls turn the item sideways. An occupied cell ends the attempt with the item still on
     // the table, though the wobble has already started.
